The full-load and idle speed cases run only at 512-frame blocks, but hosts also ask for much shorter and longer ones. Work done once per processBlock call weighs most at short blocks, and today nothing in the run shows how much speed is lost there. I want both loads measured at common block sizes from 32 to 1024 frames, directly and through the VST3 bundle, with the time one call takes. The printed summary should show the figures by size and compare the smallest with the largest. Existing cases keep their names, settings and summary lines.

The weakness is in what the figures cover. `hostBlock` is 512, `hostFullLoad` builds its `Instrument` with it, and `measure` passes it to `timing.round` as the number of frames each call renders. A host that runs at 32 or 64 frames calls processBlock many times more often for the same audio, so any fixed work per call is repeated just as often. At 512 frames that work is spread thin, and the summary gives no hint of it.

The VST3 door makes this more interesting. The hosting layer probably does its own work on each call, such as converting events and passing buffers across, so the gap between `direct` and `vst3` should be widest at the shortest blocks. That is an expectation and not a result, which is why I want it measured at several sizes.

I choose two loads for the sweep. The full load shows what a busy session loses. The idle instance does little per frame, so the fixed cost of a call should stand out most clearly there. Sweeping all thirteen sounds as well would multiply the run time and say little more about the cost of a call, so the sweep uses sound 0 alone. Two doors, two loads and six sizes already make 24 cases.

`measure` cannot simply be called with a smaller instrument. It tells `timing.round` that each call renders `hostBlock` frames, whatever the instrument really does. With a 32-frame instrument, every call would be credited with 512 frames, and the speed would come out 16 times too high. I therefore take the block length from the instrument's own output buffer. The constructor sizes that buffer from the same `blockSize` that it prepares the processor with, so the two cannot drift apart and callers need no extra argument.

The settling phase has the same fault in a quieter form. It plays 20 blocks before timing, which is 10240 frames at 512 but only 640 frames at 32, or about 13 ms. Notes would then be at a different stage of their envelopes for each size, and the sizes would not be comparable. I count frames instead: 10240 frames take 320 calls at 32, 20 calls at 512 and 10 calls at 1024. The existing cases that go through `measure` run at 512, so they still settle for exactly 20 calls.

The `output_rms` counter needs care too, because it exists to expose a case that fell silent. It reads only the last block. At 32 frames that is two thirds of a millisecond, while the lowest held note, MIDI note 48 at about 131 Hz, has a period of about 367 frames. A short block can therefore land near a zero crossing and look almost silent while the instrument plays normally.

So after timing I add up the energy of the last block and keep playing until at least `hostBlock` frames have been heard. At 32 frames that is the last block plus 15 more. At 512 the loop runs once and never calls `process()`, so the counter reads the same block and divides by the same count as before. At 1024 it also uses just the one block. These extra calls come after the timing has been reported, so they cannot affect the speed figures.

The full-load setup is a long list of parameter values, and a second copy would sooner or later differ from the first. I move it into `playFullLoad`, which takes the instrument, the play head and the sound, and both the existing case and the sweep use it. The play head stays owned by the benchmark function, because the instrument only keeps a pointer to it and it has to live through the timing. The order of state, play head, parameters and held notes does not change.

Ratios to the reference are the right basis for comparing sizes, but someone choosing a buffer size also thinks in time per call. The timing helper already puts `realtime_factor` among the counters, so the sweep derives `call_us` from it. With a realtime factor of 20, a 32-frame block lasts about 667 microseconds and a call takes about 33. This is an average over the best burst and not a worst case, and the comment says so. The cost of notes starting is a separate matter with its own case.

In the summary, the engines and the full load each have their own copy of the same code: collect the figures, print them, sort them, print the minimum and median. Adding rows for the sweep is a good moment to give that code one home. `printSounds` takes the label and the case name separately because the printed label is "engines" while the key says "engine". The label moves into a `%s` and the rest of the format strings stays as it is, so the existing lines read exactly as they do now.

The rows for block sizes need a different shape. A filter can leave some sizes out, and a bare list of numbers would then be ambiguous, so each figure is printed beside its size. If 32 frames reach 3.00 and 1024 frames reach 4.00, the row starts with 32:3.00, finishes its list with 1024:4.00 and closes by saying that the smallest is at 75% of the largest. That closing comparison appears only when all six sizes have a figure, since otherwise the first and last entries may not be the ends of the range. A row with no figures is not printed.

The results table is keyed by strings, and both the benchmark and the summary must build the same one, so `blockKey` is the single place where the key is made. Its keys contain the word "block" before the size, for example "direct idle block 32". The table is searched by exact key, so they cannot be confused with "direct idle" or "direct full load 5".

I considered adding a block-size argument to `hostFullLoad` and `hostIdle` instead. That would change the names the benchmark library gives the existing cases, which would break comparisons with saved results and any filters that name them. A separate `hostBlockSize` leaves those names alone, and a filter on "host" still picks it up. The cost is that such a run takes longer.

There is no unit test to write for a benchmark, but a few checks are worth making on the first run. The 512-frame entries of the sweep should land close to the matching existing cases, the idle one and the full load with sound 0, because the setup is the same. The loaded cases should show a clearly nonzero `output_rms` at every size, and the direct ones should report `playing` as 1. A run filtered to a single size should print that size without the closing percentage.

@@ -5,8 +5,9 @@
 //
 // Cases: each engine with eight held notes and the default master chain; the full load
 // (tape playing four tracks, both sequencers, drums, the effect device, modulation, eight
-// notes); an idle instance (no notes, transport stopped, silent input); and the 64-frame
-// block in which eight notes start on an idle instance.
+// notes); an idle instance (no notes, transport stopped, silent input); the full load and the
+// idle instance again at block sizes from 32 to 1024 frames, where the work done once per call
+// weighs differently; and the 64-frame block in which eight notes start on an idle instance.
 #include "processor/TapeProcessor.h"
 #include "support/AgainstReference.h"
 
@@ -28,6 +29,10 @@
 constexpr double rate = 48000.0;
 constexpr int hostBlock = 512;
 constexpr int rounds = 40;
+constexpr int settleFrames = 20 * hostBlock; // played before the timing starts, at any block size
+
+// Block sizes hosts commonly ask for, smallest first.
+constexpr std::array<int, 6> blockSizes { 32, 64, 128, 256, 512, 1024 };
 
 // A play head that reports a running transport, so "hostSync" keeps the tape playing.
 class RunningPlayHead : public juce::AudioPlayHead
@@ -198,23 +203,33 @@
     return table;
 }
 
+// Settles the instrument, times it at the block size it was built for and keeps its figure.
 void measure (benchmark::State& state, Instrument& instrument, const std::string& key)
 {
-    for (int i = 0; i < 20; ++i)
+    const int block = instrument.output().getNumSamples();
+    for (int frames = 0; frames < settleFrames; frames += block)
         instrument.process();
 
     bench_support::AgainstReference timing;
     for (auto _ : state)
-        timing.round ([&instrument] { instrument.process(); }, hostBlock);
+        timing.round ([&instrument] { instrument.process(); }, block);
     timing.report (state);
     results()[key] = timing.bestRatio();
 
-    // What the instrument was doing, so a case that fell silent shows itself.
+    // What the instrument was doing, so a case that fell silent shows itself. One short block
+    // can sit near a zero crossing, so more are played until hostBlock frames have been heard.
     double energy = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < instrument.output().getNumSamples(); ++i)
-            energy += std::pow (instrument.output().getSample (c, i), 2.0);
-    state.counters["output_rms"] = std::sqrt (energy / (2.0 * instrument.output().getNumSamples()));
+    int heard = 0;
+    while (heard < hostBlock)
+    {
+        if (heard > 0)
+            instrument.process();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                energy += std::pow (instrument.output().getSample (c, i), 2.0);
+        heard += block;
+    }
+    state.counters["output_rms"] = std::sqrt (energy / (2.0 * heard));
     if (auto* direct = instrument.directProcessor())
     {
         int voices = 0;
@@ -226,6 +241,13 @@
 }
 
 const char* doorName (bool vst3) { return vst3 ? "vst3" : "direct"; }
+const char* loadName (bool loaded) { return loaded ? "full load" : "idle"; }
+
+// Where the figure of one block-size case is kept, for the case itself and for the summary.
+std::string blockKey (const char* door, bool loaded, int block)
+{
+    return std::string (door) + " " + loadName (loaded) + " block " + std::to_string (block);
+}
 
 // Eight held notes of one engine, default master chain.
 void hostEngine (benchmark::State& state)
@@ -242,13 +264,10 @@
 
 // Tape playing four tracks (the host's transport runs), both sequencers on every step with
 // every drum pad, the COIL REVERB device on the source, a triangle on the tone, eight notes.
-void hostFullLoad (benchmark::State& state)
-{
-    const bool vst3 = state.range (0) != 0;
-    const auto sound = (int) state.range (1);
-    Instrument instrument (vst3, hostBlock);
+// The instrument keeps a pointer to `head`, which has to outlive its last block.
+void playFullLoad (Instrument& instrument, RunningPlayHead& head, int sound)
+{
     instrument.setState (busyState());
-    RunningPlayHead head;
     instrument.setPlayHead (&head);
     instrument.set ("sound", (float) sound);
     instrument.set ("sampleLoop", 1.0f);
@@ -262,6 +281,16 @@
     instrument.set ("seqGate", 0.95f);
     instrument.set ("release", 5.0f); // sequenced notes ring on, so all eight slots stay busy
     holdEightNotes (instrument);
+}
+
+// The full load with each engine.
+void hostFullLoad (benchmark::State& state)
+{
+    const bool vst3 = state.range (0) != 0;
+    const auto sound = (int) state.range (1);
+    Instrument instrument (vst3, hostBlock);
+    RunningPlayHead head;
+    playFullLoad (instrument, head, sound);
     measure (state, instrument, std::string (doorName (vst3)) + " full load " + std::to_string (sound));
 }
 
@@ -271,6 +300,26 @@
     const bool vst3 = state.range (0) != 0;
     Instrument instrument (vst3, hostBlock);
     measure (state, instrument, std::string (doorName (vst3)) + " idle");
+}
+
+// The full load or an idle instance at one block size. Whatever a call costs apart from its
+// frames is paid more often the shorter the block, so the figures fall towards the small sizes
+// by as much as that cost weighs; the idle instance, with little else to do, shows it best.
+void hostBlockSize (benchmark::State& state)
+{
+    constexpr int sound = 0; // the cost of a call is the question here, so one engine will do
+    const bool vst3 = state.range (0) != 0;
+    const bool loaded = state.range (1) != 0;
+    const auto block = (int) state.range (2);
+    RunningPlayHead head;
+    Instrument instrument (vst3, block);
+    if (loaded)
+        playFullLoad (instrument, head, sound);
+    measure (state, instrument, blockKey (doorName (vst3), loaded, block));
+
+    // The time of one call, averaged over the best burst; the host allows it block / rate.
+    const double callSeconds = block / rate / state.counters["realtime_factor"].value;
+    state.counters["call_us"] = callSeconds * 1.0e6;
 }
 
 // The 64-frame block in which eight notes start on an idle instance, and the block after it.
@@ -330,6 +379,53 @@
         for (int sound = 0; sound <= 12; ++sound)
             b->Args ({ door, sound });
 }
+
+void blockSizeCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "vst3", "loaded", "block" });
+    for (int door : { 0, 1 })
+        for (int loaded : { 0, 1 })
+            for (int block : blockSizes)
+                b->Args ({ door, loaded, block });
+}
+
+// A summary line: one door's figures for a case over the sounds that were run, and their spread.
+void printSounds (const char* door, const char* label, const char* caseName)
+{
+    const auto& table = results();
+    std::vector<double> ratios;
+    for (int sound = 0; sound <= 12; ++sound)
+        if (auto it = table.find (std::string (door) + " " + caseName + " " + std::to_string (sound)); it != table.end())
+            ratios.push_back (it->second);
+    if (ratios.empty())
+        return;
+
+    std::printf ("  %-6s %s:", door, label);
+    for (auto r : ratios)
+        std::printf (" %.2f", r);
+    std::sort (ratios.begin(), ratios.end());
+    std::printf ("  | min %.2f median %.2f\n", ratios.front(), ratios[ratios.size() / 2]);
+}
+
+// A summary line: one door's figures over the block sizes, each beside its size because a
+// filtered run may leave some out. The two ends are compared only when every size was run.
+void printBlockSizes (const char* door, bool loaded)
+{
+    const auto& table = results();
+    std::vector<std::pair<int, double>> ratios;
+    for (int block : blockSizes)
+        if (auto it = table.find (blockKey (door, loaded, block)); it != table.end())
+            ratios.emplace_back (block, it->second);
+    if (ratios.empty())
+        return;
+
+    std::printf ("  %-6s %s by block size:", door, loadName (loaded));
+    for (const auto& [block, ratio] : ratios)
+        std::printf (" %d:%.2f", block, ratio);
+    if (ratios.size() == blockSizes.size())
+        std::printf ("  | smallest at %.0f%% of largest", 100.0 * ratios.front().second / ratios.back().second);
+    std::printf ("\n");
+}
 } // namespace
 
 BENCHMARK (hostEngine)->Apply (engines)->Iterations (rounds)->Unit (benchmark::kMillisecond);
@@ -337,8 +433,10 @@
 BENCHMARK (hostIdle)->ArgName ("vst3")->Arg (0)->Arg (1)->Iterations (rounds)->Unit (benchmark::kMillisecond);
 BENCHMARK (hostNoteOnAfterIdle)->ArgNames ({ "vst3", "sound" })->ArgsProduct ({ { 0, 1 }, { 0, 3, 9 } })
     ->Iterations (10)->Unit (benchmark::kMillisecond);
-
-// Printed after the run: the figures the targets are stated in.
+BENCHMARK (hostBlockSize)->Apply (blockSizeCases)->Iterations (rounds)->Unit (benchmark::kMillisecond);
+
+// Printed after the run: the figures the targets are stated in, and how speed varies with the
+// block size.
 void printHostSummary()
 {
     const auto& table = results();
@@ -347,32 +445,12 @@
     std::printf ("\nSpeed as multiples of the reference synth (best rounds):\n");
     for (const char* door : { "direct", "vst3" })
     {
-        std::vector<double> engineRatios;
-        for (int sound = 0; sound <= 12; ++sound)
-            if (auto it = table.find (std::string (door) + " engine " + std::to_string (sound)); it != table.end())
-                engineRatios.push_back (it->second);
-        if (! engineRatios.empty())
-        {
-            std::printf ("  %-6s engines:", door);
-            for (auto r : engineRatios)
-                std::printf (" %.2f", r);
-            std::sort (engineRatios.begin(), engineRatios.end());
-            std::printf ("  | min %.2f median %.2f\n", engineRatios.front(), engineRatios[engineRatios.size() / 2]);
-        }
-        std::vector<double> loads;
-        for (int sound = 0; sound <= 12; ++sound)
-            if (auto it = table.find (std::string (door) + " full load " + std::to_string (sound)); it != table.end())
-                loads.push_back (it->second);
-        if (! loads.empty())
-        {
-            std::printf ("  %-6s full load:", door);
-            for (auto r : loads)
-                std::printf (" %.2f", r);
-            std::sort (loads.begin(), loads.end());
-            std::printf ("  | min %.2f median %.2f\n", loads.front(), loads[loads.size() / 2]);
-        }
+        printSounds (door, "engines", "engine");
+        printSounds (door, "full load", "full load");
         if (auto it = table.find (std::string (door) + " idle"); it != table.end())
             std::printf ("  %-6s idle: %.1f\n", door, it->second);
+        for (bool loaded : { true, false })
+            printBlockSizes (door, loaded);
         for (int sound : { 0, 3, 9 })
             if (auto it = table.find (std::string (door) + " note-on block " + std::to_string (sound)); it != table.end())
                 std::printf ("  %-6s worst of note-on block and the next, sound %d: %.2f\n", door, sound, it->second);
